Let a user pick a worksheet by counting back from the end. Today a typed position only counts from the first offered worksheet, so for a workbook that gains a sheet every month the user has to know how many sheets there are before asking for the newest one. Typing "#-1" should give the last offered worksheet, "#-2" the one before it, and so on. A sheet that really bears such a name must still be found by that name. Counting back past the first sheet should fail as an unknown sheet does now, quoting what was typed.

ResolveTypedSheet turns what the user typed into a choice that the readers can match. A typed "#N" with N above 0 passes straight through, a name that is found becomes "#N" through byPosition, and anything else is returned as typed. Every position therefore counts from the first offered worksheet. Someone who wants the last one must already know how many there are, and that number changes whenever a sheet is added.

The cause is in PositionIn. It strips a leading '#' and hands the rest to std::from_chars with a std::size_t target. For an unsigned type from_chars accepts no minus sign, so "-1" is a parse error and PositionIn returns 0. The guard at the top of ResolveTypedSheet then does not apply, and "#-1" is treated as a sheet name.

Take three offered worksheets named January, February and March. Typed "#-1" matches neither an exact nor a loose name, so it comes back as "#-1". In ChooseSheet, IsChosenSheet computes number as 0, compares each name with "#-1" and finds nothing, and the fault NoSuchSheet is thrown with "#-1" followed by the three names. With the new behaviour "#-1" resolves to "#3" and "#-3" resolves to "#1". "#-4" still comes back as typed and ends in the same fault with the same details.

The place to translate the count is ResolveTypedSheet, because it receives the full list of offered sheets and so knows its size. IsChosenSheet gets only one position and one name, and the ODS content reader calls it with the number of tables met so far. At that moment the total is not known from its arguments, so it cannot tell whether a sheet is the last. If ChooseSheet understood "#-1" and IsChosenSheet did not, the two would disagree about the same choice. Rewriting to "#N" up front means that both keep matching the form they already know.

I considered making PositionIn return a signed number, but its callers test for a value above 0 and compare it with a std::size_t position. A negative result would force each of them to handle a case that only one of them can resolve. A separate helper for the backward count keeps PositionIn giving what it gives today, including 0 for "#-1". The strict parsing, which rejects "7a", an empty text and a number too large for size_t, should hold in both directions, so I move it into a small shared function that both helpers call.

Order matters as well. "#N" wins over names because the guard runs first, and it would be tempting to treat "#-N" the same way. However, a sheet literally called "#-1" is found by that name today, and a user who relies on that should keep getting it. So the backward count comes after both name loops, much as a plain number is read as a position only when it names no sheet.

I accept the backward form only with the '#'. A bare "-1" could just as well be a mistyped name, and it currently ends in a fault that names the available sheets, which is a helpful answer. The '#' already marks an explicit position, so "#-1" extends a notation the user knows without giving a new meaning to ordinary text.

The arithmetic needs one bound. byPosition takes a zero-based index, so counting back N sheets from the end gives the index offered.size() - N, which is the last index for N equal to 1 and index 0 for N equal to offered.size(). With a larger N the unsigned subtraction would wrap around, so the check against offered.size() has to come before it. An empty list is covered by the same check, since no N above 0 is at most 0.

The malformed variants follow from the shared parser. "#-0", "#-", "#--1" and "#-2a" give 0, so they are returned as typed unless a sheet bears that name. A count too large for size_t does the same. Keeping the typed text, rather than clamping to the first sheet, is deliberate: clamping would silently read a sheet the user did not ask for, while the kept text leads to the fault that quotes it and lists what is offered.

Several comments need to keep pace. The one at the top of the file should say where the backward form is understood and why it stops there. The guard in ResolveTypedSheet should explain why "#-N" falls through to the names, and the comment in IsChosenSheet should state that such a choice is compared only as a name. Without these, the next reader could easily "fix" IsChosenSheet to count back with information it does not have.

Tests belong with the existing parameterised cases for ResolveTypedSheet, which compare a typed text with the chosen one. They should pin "#-1" and the count equal to the number of offered sheets, which are the two ends, and then one more than that number, "#-0", and a bare "-1", all of which stay as typed. A case with an offered sheet named "#-1" that is not the last one should resolve to that sheet's position, which fixes the precedence of names. A ChooseSheet case with an unresolved "#-4" should still throw NoSuchSheet with that text as the first detail.

@@ -4,6 +4,11 @@
  * when resolving and when choosing, so "#2" means the second offered worksheet even with a chart
  * sheet before it. ResolveTypedSheet rewrites a name it finds into "#N", which ChooseSheet and
  * IsChosenSheet then match by position.
+ *
+ * A position may also be typed from the end: "#-1" is the last offered worksheet, "#-2" the one
+ * before it. Only ResolveTypedSheet understands this form, as it knows how many sheets are offered,
+ * while IsChosenSheet meets them one by one. It rewrites the form into "#N" as well, so nothing
+ * after it has to count back.
  */
 #include "workbook/SheetChoice.h"
 
@@ -15,15 +20,31 @@
 
 namespace {
 
-// A position as a choice gives it ("2" or "#2"); 0 for none.
+// The number that the whole text is; 0 when it is none.
+std::size_t NumberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars must consume everything: "7" gives 7, while "7a", "" and a number too large for
+    // size_t give 0. So does "-7", as from_chars takes no sign for an unsigned type.
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// A position as a choice gives it ("2" or "#2"); 0 for none, and for one counted from the end.
 std::size_t PositionIn(std::string_view choice)
 {
     if (!choice.empty() && choice.front() == '#') choice.remove_prefix(1);
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-    // from_chars must consume everything: "7" and "#7" give 7, while "7a", "", "#" and a number
-    // too large for size_t give 0.
-    return error == std::errc() && end == choice.data() + choice.size() ? number : 0;
+    return NumberIn(choice);
+}
+
+// A position as typed from the end ("#-1" gives 1, the last sheet); 0 for none. The '#' is
+// required: a bare "-1" is taken for a name.
+std::size_t PositionFromEndIn(std::string_view typed)
+{
+    constexpr std::string_view kFromEnd = "#-";
+    if (!typed.starts_with(kFromEnd)) return 0;
+    typed.remove_prefix(kFromEnd.size());
+    return NumberIn(typed);
 }
 
 // Blanks and no-break spaces, in runs of any length, as one blank.
@@ -52,7 +73,8 @@
 SheetChoice ResolveTypedSheet(const std::vector<SheetEntry>& offered, const std::string& typed)
 {
     // A "#N" with N above 0 passes unchanged even past the offered count, and ChooseSheet then
-    // raises NoSuchSheet.
+    // raises NoSuchSheet. A "#-N" goes on to the names first, so that a sheet really called "#-1"
+    // is found by its name.
     if (typed.empty() || (typed.front() == '#' && PositionIn(typed) > 0)) return typed;
     const auto byPosition = [](std::size_t i) { return "#" + std::to_string(i + 1); };
     // Exact names are tried over every sheet before loose ones, so an exact match wins over an
@@ -62,6 +84,11 @@
     const std::string loose = WithBlanksAsOne(typed);
     for (std::size_t i = 0; i < offered.size(); ++i)
         if (SameTextIgnoreCase(WithBlanksAsOne(offered[i].name), loose)) return byPosition(i);
+    // A "#-N" that names no sheet counts back from the last offered one. The bound comes before the
+    // subtraction, which would wrap around; a count past the first sheet stays as typed, and
+    // ChooseSheet then raises NoSuchSheet.
+    const std::size_t fromEnd = PositionFromEndIn(typed);
+    if (fromEnd > 0 && fromEnd <= offered.size()) return byPosition(offered.size() - fromEnd);
     // A plain number such as "3" that names no sheet stays as typed, and PositionIn later reads it
     // as position 3.
     return typed;
@@ -90,6 +117,8 @@
         // that ResolveTypedSheet took from OfferedSheets.
         if (IsChosenSheet(choice, ++offered, sheets[i].name)) return i;
     }
+    // The choice is quoted as it came: a "#-N" that counts back past the first sheet is still the
+    // text the user typed.
     std::vector<std::string> details{choice};
     for (const SheetEntry& sheet : OfferedSheets(sheets)) details.push_back(sheet.name);
     throw WorkbookFault(WorkbookFault::Kind::NoSuchSheet, ReadReason::NoSuchSheet, std::move(details));
@@ -98,7 +127,8 @@
 bool IsChosenSheet(const SheetChoice& choice, std::size_t position, const std::string& name)
 {
     // A choice that parses as a positive number is only ever a position. A sheet literally named
-    // "2" is reached by name only through ResolveTypedSheet, which turns it into "#N".
+    // "2" is reached by name only through ResolveTypedSheet, which turns it into "#N". A "#-N" is
+    // compared only as a name here: the number of sheets, needed to count back, is not known.
     const std::size_t number = PositionIn(choice);
     return number > 0 ? position == number : name == choice;
 }
